When the door ends, it always leaves a two-line underline cursor on the local screen, so a sysop who works with another shape must set it again after each session. Let the environment variable TAMLEX_CURSOR choose the shape: "underline", "half" (lower half of the character cell) or "block". Unset keeps the underline. An unrecognised value also gives the underline, and the program's last words say so.

RestoreCursorShape detects the adapter, asks CharacterHeight for the number of scan lines, and passes a start line and an end line in CX to interrupt 10h with AX set to 0x0100. The start is hard-coded as height - 2 and the end as height - 1, which makes the two-line underline. Nothing there takes the sysop's preference into account, so someone who prefers a block cursor gets an underline whenever this code runs.

The three shapes differ in their start line alone, because each of them reaches down to the last scan line of the cell. I therefore put the choice in one helper, CursorStartLine, which takes the height and returns the start, and I leave the detection and the interrupt call as they are. Another way would be to read the cursor shape at start-up and put it back at the end. That would change what a sysop gets by default, and it depends on the video handler reporting the current shape, which I would still have to check. An environment variable is opt-in, EnvGet is already declared in the program header, and the door has a precedent for such a setting in TAMLEX_CHARSET.

With a height of 8 the present expression gives start 6 and end 7, so CX is 0x0607. With the new lines that is still the result when TAMLEX_CURSOR is unset or "underline". "half" starts at 8 / 2 = 4 and gives 0x0407, while "block" starts at 0 and gives 0x0007. With a height of 14 the underline is 0x0C0D, as it is today, and "block" gives 0x000D.

CharacterHeight replaces a BIOS height below 2 or above 32 with 8, so the start never becomes negative and never passes the end. At the lowest accepted height of 2, "half" starts at line 1, which is also the end line, and that is still a valid one-line cursor. The names are compared exactly, so "Block" counts as unrecognised. A silent fallback would leave the sysop wondering why the setting has no effect, so I record a line with ProgramLastWords, which the sysop reads after the terminal is given back. The line lists the accepted names and does not repeat the value. An empty value is what EnvGet returns for an unset variable, so it must not produce that line.

The comment at the top and the one above RestoreCursorShape both promise an underline, so they have to mention the setting. A test can use EnvOverride together with a recording handler for interrupt 10h, and check CX for each of the three names and for no value. It should also pin down that an unknown name yields the underline together with exactly one recorded line, and that an unset variable records none.

@@ -1,6 +1,7 @@
 // How a door session ends: the message for a lost carrier, and the end-of-program
 // handler that releases the line and gives the local screen back with its text
-// mode and an underline cursor.
+// mode and the cursor the sysop prefers (an underline unless TAMLEX_CURSOR names
+// another shape).
 #include "door/console/watch.h"
 
 #include <csignal>
@@ -82,6 +83,21 @@
   return height;
 }
 
+// First scan line of the cursor the sysop wants after the door, for a character
+// of the given height; every shape ends at the character's last line.
+// TAMLEX_CURSOR names the shape: "underline" (two lines, also without a value),
+// "half" (the lower half of the cell) or "block" (the whole cell). Any other
+// value gives the underline, and the last words say so.
+int CursorStartLine(int height) {
+  const std::string shape = EnvGet("TAMLEX_CURSOR");
+  if (shape == "block") return 0;
+  if (shape == "half") return height / 2;
+  if (!shape.empty() && shape != "underline") {
+    ProgramLastWords("Tamlex: TAMLEX_CURSOR is not underline, half or block; underline used");
+  }
+  return height - 2;
+}
+
 }  // namespace
 
 // Reports the lost carrier on the local screen and ends the program; a hang-up
@@ -158,13 +174,15 @@
   ExitProcSet(gWatch.previousExit);
 }
 
-// Sets a two-line underline cursor for the character height of the adapter.
+// Sets the cursor TAMLEX_CURSOR names, by default a two-line underline, for the
+// character height of the adapter.
 void RestoreCursorShape() {
   ConsoleMutable().videoAdapter = DetectVideoAdapter();
   int height = CharacterHeight(VideoAdapter());
+  int start = CursorStartLine(height);
   Registers r;
   r.ax = 0x0100;
-  r.cx = static_cast<uint16_t>(((height - 2) << 8) | (height - 1));
+  r.cx = static_cast<uint16_t>((start << 8) | (height - 1));
   IntCall(0x10, r);
 }
 
